`--keep` does not hold everything it is pointed at. A path that goes through a symbolic link under `/tmp` is lost: only the resolved location survives, so the command does not find the name it was given. The same happens to `$ZYN_SOURCE`. A single file or socket is refused outright, although the synopsis says PATH.

A kept path should stay reachable by the name it was given, through links and `..`, and may be a file or socket as well as a directory. If the name cannot be recreated in the new `/tmp`, the launcher should say so and exit with 125.

The header comment promises that a `--keep` directory "stays reachable at its own path inside the new /tmp", and it extends the same promise to the working directory, the build tree and `$ZYN_SOURCE`. The present code keeps that promise only when the path is already in its resolved form. The loop over `keep` calls `realpath`, opens the result and stores `{ real, fd }`. From then on, the name that was passed in is gone.

Suppose `/tmp/zyn` is a symbolic link to `/home/dev/zyn`, and the caller passes `--keep /tmp/zyn`. Today `real` becomes `/home/dev/zyn`. The bind loop sees that this is neither `/tmp` nor something starting with `/tmp/`, and it skips the entry as still visible. That is true of `/home/dev/zyn`, but the link itself lived in the old `/tmp`, which is now covered. With a fresh tmpfs the command finds no `/tmp/zyn`, and the launcher has reported no problem.

A link whose target is also under `/tmp` fails in a similar way. With `/tmp/cur` pointing to `/tmp/build-7`, the directory `/tmp/build-7` is created and bound, while `/tmp/cur` is missing. In both cases the command fails later on a path that the caller explicitly asked to keep, which makes the cause hard to find.

The second gap is the kind of object. The open uses `O_DIRECTORY`, so a regular file or a socket stops the launcher at "cannot open" with ENOTDIR. The synopsis says `--keep PATH`, and a single socket under `/tmp` is a natural thing to keep. The workaround is to keep its parent directory, but when that parent is `/tmp` itself, the old `/tmp` gets bound over the private one and the isolation is lost.

For links, the simplest idea is to bind the opened descriptor a second time at the name as given. That makes the name reachable, but it turns a link into a mount point, so a program that resolves its own path gets a different answer inside the namespace than outside. Creating one link from the given name straight to `real` is closer, but it breaks down for chains. If `/tmp/work/link` points to `/tmp/b`, which points to `/tmp/c`, and `/tmp/work` is itself kept, then `/tmp/work/link` already exists in the new view and the missing piece is `/tmp/b`.

So I recreate the links themselves. `find_steps` walks the given path one component at a time, as path resolution does, and records each symbolic link below `/tmp` with its location and its literal target. The location is always in resolved form, because the walk continues from the link's target. For the first example it records `/tmp/zyn` with target `/home/dev/zyn`. For the chain it records both `/tmp/work/link` and `/tmp/b`.

Components of `..` need care. In `/tmp/a/../b` the kernel has to enter `/tmp/a` before it can leave it, so the name only resolves if `/tmp/a` exists. The walk therefore also records such a directory, with an empty target, and it is later created as a plain directory. An empty target is a safe marker, since Linux does not allow a symbolic link with an empty target. A relative path is prefixed with the working directory before the walk starts.

The walk runs after `realpath` has succeeded, so a missing component or a link loop has already been reported as "cannot find" and the walk terminates. It also has to run before `/tmp` is covered, because afterwards the old links can no longer be read by name. The loop that opens the kept paths is the right place, as it already sits before the mount for the same kind of reason.

Recreating the steps has to wait until the binds are finished. A step can lie inside a kept directory, and once that directory is bound, the link is already there with the same target. `make_step` reads the existing link first and accepts it when the target matches, so nothing is written into a kept tree. Two kept paths that share a link are covered by the same check.

With `--tmp DIR`, recreated links stay behind in DIR, as the directories made for mount points already do. If a later run finds a link there with an outdated target, `make_step` unlinks it and creates the right one; otherwise moving a checkout would make the next run fail because of our own leftovers. A directory or a regular file in the way is different, because it may hold somebody's data. In that case `symlink` fails and the launcher reports "cannot create" with the path and returns 125. Such a run starts the command today with the wrong thing at that name, so this is a visible change, and I think the honest failure is better.

For files, I drop `O_DIRECTORY` and use `fstat` on the descriptor to remember whether it refers to a directory. A bind mount needs a target of matching kind: a directory for a directory, a non-directory for anything else. `make_mount_point` keeps calling `make_dirs` for directories. Otherwise it creates the parent directories and then an empty regular file with `mknod`. I prefer `mknod` to `open` with `O_CREAT` here, because the name may already exist as a socket inside a bound tree, and opening a socket fails, while `mknod` simply reports EEXIST, which is accepted.

As a concrete case, take `--keep /tmp/bus.sock` with a fresh tmpfs. Today it ends with "cannot open /tmp/bus.sock: Not a directory" and status 125. With the new code, `is_dir` is false, an empty `/tmp/bus.sock` is created in the tmpfs, the old socket is bound over it, and the command can connect to it. One limit comes with any file mount: a program cannot rename another file over `/tmp/bus.sock` while it is a mount point.

Plain directories should behave as before. For `--keep /tmp/out` without links, `find_steps` records nothing, and the same `make_dirs` call and the same recursive bind follow. The prefix test moves into `below_tmp`, because the walk needs it too, but the bind loop still treats `/tmp` itself as a separate case. The walk leaves `/tmp` out on purpose: if `/tmp` were itself a link, it would be the place being mounted on and not something to recreate.

Tests should pin down a link to a directory outside `/tmp`, a link to one inside it, a chain of two links whose first link lies in a kept tree, and a path containing `..`. In each of these the command should be able to list the directory by the name that was passed. I would add a regular file and a socket, a repeated run with the same DIR after the link's target has changed, and a DIR that holds a real directory where the link belongs, which must give 125.

@@ -3,8 +3,9 @@
 //
 //   zyn-dvbsim-ns [--tmp DIR] [--keep PATH]... [--preload LIB] -- COMMAND ARGS...
 //
-// /tmp becomes a fresh tmpfs, or DIR when given. Each --keep directory stays
-// reachable at its own path inside the new /tmp, and so do, always, the
+// /tmp becomes a fresh tmpfs, or DIR when given. Each --keep path, a directory
+// or a single file or socket, stays reachable inside the new /tmp by the name
+// it was given, through symbolic links too, and so do, always, the
 // working directory, the build tree this launcher belongs to and $ZYN_SOURCE:
 // a checkout may itself lie under /tmp. --preload sets LD_PRELOAD
 // for COMMAND only, so the stand-in is not loaded into this launcher. Status: COMMAND's own, 125
@@ -50,7 +51,83 @@
 struct Kept {
     std::string path;
     int fd;
+    bool is_dir;
 };
+
+// Something under /tmp that a kept path leads through: a symbolic link, or a
+// directory that it enters and leaves again by "..".
+struct Step {
+    std::string path;
+    std::string target;   // empty for a directory
+};
+
+bool below_tmp(const std::string &path)
+{
+    return path.rfind("/tmp/", 0) == 0;
+}
+
+// Adds the steps of path, which must exist, in the order they are taken.
+bool find_steps(const std::string &path, std::vector<Step> &steps)
+{
+    char buffer[4096];
+    std::string rest = path;
+    if (path[0] != '/') {
+        if (!getcwd(buffer, sizeof buffer))
+            return false;
+        rest = std::string(buffer) + "/" + path;
+    }
+    std::string at;   // resolved so far, free of links; empty for the root
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (below_tmp(at))
+                steps.push_back({ at, "" });
+            if (!at.empty())
+                at.erase(at.rfind('/'));
+            continue;
+        }
+        at += "/" + name;
+        ssize_t n = readlink(at.c_str(), buffer, sizeof buffer);
+        if (n < 0 && errno != EINVAL)
+            return false;
+        if (n < 0)
+            continue;   // not a link
+        std::string target(buffer, static_cast<size_t>(n));
+        if (below_tmp(at))
+            steps.push_back({ at, target });
+        at.erase(target[0] == '/' ? 0 : at.rfind('/'));
+        rest = target + "/" + rest;
+    }
+    return true;
+}
+
+bool make_step(const Step &step)
+{
+    if (step.target.empty())
+        return make_dirs(step.path);
+    char target[4096];
+    ssize_t n = readlink(step.path.c_str(), target, sizeof target);
+    if (n >= 0 && step.target == std::string(target, static_cast<size_t>(n)))
+        return true;   // inside a kept directory, or left in DIR by an earlier run
+    if (n >= 0 && unlink(step.path.c_str()) < 0)
+        return false;
+    return make_dirs(step.path.substr(0, step.path.rfind('/')))
+        && symlink(step.target.c_str(), step.path.c_str()) == 0;
+}
+
+// A directory can only be bound over a directory, anything else over a file.
+bool make_mount_point(const Kept &k)
+{
+    if (k.is_dir)
+        return make_dirs(k.path);
+    if (!make_dirs(k.path.substr(0, k.path.rfind('/'))))
+        return false;
+    return mknod(k.path.c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST;
+}
 
 // The trees a test, demo or benchmark runs from, when they can be found.
 void keep_own_trees(std::vector<std::string> &keep)
@@ -102,18 +179,23 @@
         return failed("cannot unshare", "the mount namespace");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
         return failed("cannot make private", "/");
-    // The kept folders (and the new /tmp's source) are held before /tmp is
+    // The kept paths (and the new /tmp's source) are held before /tmp is
     // covered, and opened inside the new namespace: a mount can only be bound
-    // from the caller's own namespace.
+    // from the caller's own namespace. The steps leading to them are read here
+    // too, while the old /tmp still shows them.
     std::vector<Kept> kept;
+    std::vector<Step> steps;
     for (const std::string &path : keep) {
         char real[4096];
         if (!realpath(path.c_str(), real))
             return failed("cannot find", path);
-        int fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (!find_steps(path, steps))
+            return failed("cannot follow", path);
+        int fd = open(real, O_PATH | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) < 0)
             return failed("cannot open", path);
-        kept.push_back({ real, fd });
+        kept.push_back({ real, fd, S_ISDIR(st.st_mode) });
     }
     int tmp_fd = -1;
     if (!tmp_dir.empty() && (tmp_fd = open(tmp_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0)
@@ -127,16 +209,21 @@
         return failed("cannot mount tmpfs on", "/tmp");
     }
     for (const Kept &k : kept) {
-        if (k.path != "/tmp" && k.path.rfind("/tmp/", 0) != 0)
+        if (k.path != "/tmp" && !below_tmp(k.path))
             continue;   // outside /tmp: still visible
         std::string source = "/proc/self/fd/" + std::to_string(k.fd);
-        if (!make_dirs(k.path))
+        if (!make_mount_point(k))
             return failed("cannot create", k.path);
         if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
             return failed("cannot bind", k.path);
     }
     for (const Kept &k : kept)
         close(k.fd);
+    // After the binds: a step inside a kept directory is already there.
+    for (const Step &step : steps) {
+        if (!make_step(step))
+            return failed("cannot create", step.path);
+    }
     if (tmp_fd >= 0)
         close(tmp_fd);
 
